Loading a scene file through a reader fails when the reader hands over fewer bytes per call than it was asked for, even though the remaining bytes would follow on the next call. Readers that deliver their data in pieces, such as buffered or unpacking ones, should be able to load a complete file. A file that really ends early must still be refused as it is today.

`Init(FileReader* reader)` makes three requests: the header, the relocation table and the rest of the image. Each request calls `read` once and compares the result with the full size asked for. A smaller positive result is therefore treated as the end of the data, although it may only mean that the reader has one buffer's worth ready. `FileReader::read` returns a count and nothing in its declaration promises a full one, so a reader that delivers pieces is a reasonable implementation that cannot load a file at present.

I want the looping to live on the consuming side, in one static helper called `readAll`, which all three requests share. The alternative is to make each `FileReader` implementation loop by itself, but that repeats the same code in every reader and leaves the next author to rediscover the rule. The helper needs only the existing `read` call, so the interface stays as it is. It also needs no `seek`, because each further call simply continues where the previous one stopped.

Take a file of 1000 bytes whose `rest` is 928, and a reader that gives at most 512 bytes per call. Under the present lines the last request returns 512, which differs from 928, so the load is refused with "ends before its size (1000)". With `readAll`, the first call returns 512, the second is asked for the remaining 416 and returns them, and the load goes on. If the same file is cut off after those 512 bytes, the second call returns 0, `readAll` answers false and the same refusal follows.

The loop must always terminate and must not trust a bad count. A result of 0 means the end and a negative one means an error, so both stop it at once. A count larger than the request is refused as well, as the present inequality does, because subtracting it would wrap `left`. The null reader stays safe: its size is taken as 0, so the size test in the header condition is true before `*reader` is evaluated. One small difference is that a request for zero bytes, such as an empty table, no longer calls the reader at all. That is harmless, since there is nothing to fetch.

A test should use a reader that caps each call at a few bytes, small enough to split the header, the table and the rest, and expect the same image as from a reader that delivers everything at once. A second case should let that capped reader run dry in the middle of the rest and expect the result 1. Readers that already fill each request in full pass through the loop once per non-empty request, so they load as before.

@@ -22,6 +22,25 @@
     u32 value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Fills the buffer from the reader, which may hand over the bytes in several pieces. False when
+// the reader ends or fails before the buffer is full.
+static bool readAll(FileReader& reader, void* buffer, u32 size)
+{
+    u8* at = static_cast<u8*>(buffer);
+    u32 left = size;
+    while (left > 0)
+    {
+        const s32 got = reader.read(at, left);
+        // 0 is the end and a negative count an error. A count above the request is no valid
+        // answer either, and subtracting it would wrap left.
+        if (got <= 0 || static_cast<u32>(got) > left)
+            return false;
+        at += got;
+        left -= static_cast<u32>(got);
+    }
+    return true;
 }
 
 static void refuse(const c8* reason, u32 value)
@@ -280,7 +299,7 @@
     Relocated = false;
     const s32 size = reader ? reader->getSize() : 0;
     u8 header[HeaderSize];
-    if (size < static_cast<s32>(HeaderSize) || reader->read(header, HeaderSize) != HeaderSize)
+    if (size < static_cast<s32>(HeaderSize) || !readAll(*reader, header, HeaderSize))
     {
         refuse("shorter than its header", static_cast<u32>(size < 0 ? 0 : size));
         return 1;
@@ -315,8 +334,7 @@
     const u32 rest = imageSize - HeaderSize;
     // The reads follow the file order of header, table, rest; relocate later refuses a header that
     // places the table elsewhere.
-    if (static_cast<u32>(reader->read(Table, tableBytes)) != tableBytes ||
-        static_cast<u32>(reader->read(Data + HeaderSize, rest)) != rest)
+    if (!readAll(*reader, Table, tableBytes) || !readAll(*reader, Data + HeaderSize, rest))
     {
         refuse("ends before its size", static_cast<u32>(size));
         delete[] Table;
